The credential store promises that nothing is retried and that no state is kept between calls, but the fake keychain tool in the tests remembers only the arguments of its latest run. A silent second attempt or a remembered answer would go unnoticed. Please have the tests check that each Get and Delete runs the tool exactly once, whether it finds a token, finds none, fails or is killed.

The script that `tool()` writes records its arguments with a truncating redirection into `args`, so that file describes the latest run alone. This suits comparisons of the argument list, but it loses the number of runs. If `Get` started the tool twice with the same arguments, `args()` would return the same lines as after a single run. The opposite mistake is hidden too: if a second `Get` answered from memory, the file left by the first would still look right. The store's header says that nothing is retried and that no state is kept between calls, and `args` cannot confirm either statement.

I want the fixture to keep the count, because every fake script already passes through `tool()`. Appending to `args` instead would change what `args()` returns after more than one run, and tests that compare the whole list probably rely on seeing just the last one. A separate file, `runs`, with one appended line per run leaves that recording as it is. I could also put the counting into the script bodies of one test, but then each body would carry bookkeeping that has nothing to do with the outcome it imitates. The new line belongs before the body for the same reason as the argument recording: a body that exits early or kills itself must still be counted.

The count has to survive a replaced script, since a test with several cases overwrites the same tool file. For that reason `runs()` counts across the whole test, and the test takes the value before each case and compares differences. A missing file simply reads as zero, which is the correct answer when nothing has run yet.

Take a script whose body is `exit 1`. If `Get` retried once, `args` would hold one set of arguments today and nothing would differ from a single run. With the count, `runs()` would be two above its starting value where the test expects one, so the check would fail. For a body of `echo tok-1` as the first case, the counter starts at 0 and should read 1 after the first `Get`, 2 after the second and 3 after `Delete`. A store that remembered the token would leave it at 1 after the second `Get`.

The test should pin down four endings: a printed token, exit status 44, exit status 1 and death by SIGKILL. Failures are where a retry is most tempting, while a found or absent token is where remembering the answer is. I also check whether each call succeeds, so that a count of one cannot come from a call that succeeded where it should fail or failed where it should succeed. Status 44 counts as success, because the store treats it as no such item. I leave out a hanging tool, since each such call would last until the time limit and the ending adds little to the question of how often the tool starts.

@@ -75,16 +75,26 @@
     const std::string path = dir_ + "/tool";
     std::ofstream out(path, std::ios::trunc);
     // The recording comes before the body, so the arguments are kept even when the body exits
-    // early or kills itself. The redirection truncates the file, so it describes the latest run
-    // alone.
+    // early or kills itself. The redirection into args truncates that file, so it describes the
+    // latest run alone; the one into runs appends a line for every run.
     out << "#!/bin/sh\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/args'\n"
+        << "echo run >> '" << dir_ << "/runs'\n"
         << body << "\n";
     // Closing flushes the script and drops the write handle; Linux refuses to execute a file that
     // is still open for writing.
     out.close();
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Counts the runs of every script written in this test, replaced ones included. The file is
+  // missing until the first run, which reads as zero.
+  int runs() {
+    std::ifstream in(dir_ + "/runs");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
   }
 
   // Reads back one argument per line. The result is empty when the tool has not run, and an
@@ -210,6 +220,32 @@
   }
 }
 
+// A retry would leave the same lines in args as a single run, so only the count can show it.
+TEST_F(FakeTool, EachCallRunsTheToolExactlyOnce) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool succeeds;
+  } cases[] = {
+      {"a token", "echo tok-1", true},
+      {"no such item", "exit 44", true},
+      {"a failure", "exit 1", false},
+      {"killed by a signal", "kill -KILL $$", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store("", tool(c.script));
+    const int before = runs();
+    EXPECT_EQ(store.Get().has_value(), c.succeeds);
+    EXPECT_EQ(runs(), before + 1);
+    // The first answer is not remembered: the same Store asks the tool again.
+    EXPECT_EQ(store.Get().has_value(), c.succeeds);
+    EXPECT_EQ(runs(), before + 2);
+    EXPECT_EQ(store.Delete().has_value(), c.succeeds);
+    EXPECT_EQ(runs(), before + 3);
+  }
+}
+
 // Uses the default limits, so this test takes about five seconds.
 TEST_F(FakeTool, AToolThatHangsIsKilledAtTheLimit) {
   Store store("", tool("exec sleep 30"));
